When a second Wayland start fails to find the running copy or to bring it forward, it says nothing about why. A socket name too long for its address, a socket that cannot be made, a connection that fails, another end not confirmed as this user's and a request not sent whole all end in a bare false, NULL or FALSE. Write the cause of each on standard error, with the system's reason where there is one. An ordinary start with no copy running must stay quiet, repeated searches must not repeat the same line, and results must not change.

The start's side of the one-copy arrangement reduces every outcome to a single value. waylandFindWindow returns NULL when socket() fails, and its next condition joins connect() and sameUser() in one test, so three different causes give the same NULL as the ordinary case where no copy runs. waylandSetForegroundWindow does the same with send(): a broken connection and a short write both become FALSE. In each case errno has held the reason, or the return value has, and it is dropped. Somebody who sees two windows where one was expected has nothing to go on.

Standard error is the right place for the reason, because on Linux the program already writes every message box there as "caption: text". I follow that shape with a fixed "running copy: " in front, then what went wrong, then strerror's text when there is an error number. A box would be wrong here, since none of these failures stops the program from going on. One small function in the anonymous namespace can build the line, so that the format lives in one place and nothing outside has to declare it.

The main thing to get right is silence when all is well. For a name in the abstract namespace that nobody listens on, connect() fails with ECONNREFUSED, and that is what every first start meets. I therefore split the joined condition: a failed connect() is reported only if its error is something other than ECONNREFUSED, and the sameUser() check gets its own message. That message carries no error number, because sameUser() is also false when the call succeeds and the uid differs, and errno then means nothing. The wording says the socket is not known to be this user's, which holds for both ways the check can fail.

The second concern is repetition. A start that waits for another start's window gives up only after a bounded time, so it probably calls waylandFindWindow many times, and a lasting failure would print the same line on each call. Remembering the last line written and skipping an identical one handles this, while a different cause still comes through. It also covers copySocketAddress, which the listening side in instance.cpp calls as well, so an oversized name need not be reported twice in a row by one process.

In copySocketAddress only the length check deserves a line. A missing or relative XDG_RUNTIME_DIR means there is no session to be one copy in, which is a defined answer and not a fault. A name that does not fit is different, because the session exists and yet copies cannot find each other. The class is "GLUT|ES", so with /run/user/1000 the name has 22 bytes and fits, and nothing is written. With a runtime folder of 120 characters the name has 128 bytes; today the function just returns false, and afterwards it also writes "running copy: its socket's name takes 128 bytes, where 107 fit", since sun_path has 108 bytes on Linux and the first stays zero.

errno needs care, because close() may overwrite it. After connect() and send() I save the value before closing the descriptor. The reporting function takes its text as a const char* so that no string has to be built for the argument while errno is still being read. If the running copy exits between the two calls, send() typically fails with EPIPE. Today that yields FALSE and no more; afterwards it yields FALSE and "running copy: asking it to come forward failed: Broken pipe". A short send has no errno, so it gets its own text.

The activation token itself stays out of the messages. It is of no use in diagnosing a failed send, and it is meant for the compositor rather than for a log.

Return values, the closing of descriptors and the bytes sent remain as they are. A test should pin down that a search with no listener returns NULL and leaves standard error empty, that two searches with an oversized runtime folder write exactly one line, and that a listener which closes before the request gives FALSE together with one line. The exact strerror text depends on the locale, so a test should match only the part before it.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,18 @@
 // The running copy a start found, until it is asked to come forward.
 int runningCopy = -1;
 
+// Writes on standard error why the running copy cannot be found or asked, with the system's
+// reason where there is one (error not 0). A start that waits for another's window looks again
+// and again, so the line written last is not repeated.
+void report(const char* what, int error) {
+    static std::string last;
+    std::string line = std::string("running copy: ") + what;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 bool copySocketAddress(const std::string& className, sockaddr_un* where, socklen_t* length) {
@@ -26,7 +40,12 @@
     const std::string name = className + "@" + folder;
     std::memset(where, 0, sizeof *where);
     where->sun_family = AF_UNIX;
-    if (name.size() + 1 > sizeof where->sun_path) return false;
+    if (name.size() + 1 > sizeof where->sun_path) {
+        const std::string what = "its socket's name takes " + std::to_string(name.size()) +
+                                 " bytes, where " + std::to_string(sizeof where->sun_path - 1) + " fit";
+        report(what.c_str(), 0);
+        return false;
+    }
     std::memcpy(where->sun_path + 1, name.data(), name.size());
     *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return true;
@@ -44,8 +63,19 @@
     socklen_t length;
     if (!copySocketAddress(className, &where, &length)) return NULL;
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connection < 0) return NULL;
-    if (connect(connection, reinterpret_cast<sockaddr*>(&where), length) != 0 || !sameUser(connection)) {
+    if (connection < 0) {
+        report("no socket to look for it with", errno);
+        return NULL;
+    }
+    if (connect(connection, reinterpret_cast<sockaddr*>(&where), length) != 0) {
+        const int error = errno;
+        close(connection);
+        // Refused is the answer when no copy runs: the usual start, with nothing to write.
+        if (error != ECONNREFUSED) report("connecting to its socket failed", error);
+        return NULL;
+    }
+    if (!sameUser(connection)) {
+        report("its socket is not known to be this user's", 0);
         close(connection);
         return NULL;
     }
@@ -62,9 +92,11 @@
     std::string line = token != nullptr ? token : "";
     line += "\n";
     // The running copy reads what comes at once; a copy that went meanwhile reads nothing.
-    const bool sent = send(runningCopy, line.data(), line.size(), MSG_NOSIGNAL) ==
-                      static_cast<ssize_t>(line.size());
+    const ssize_t sent = send(runningCopy, line.data(), line.size(), MSG_NOSIGNAL);
+    const int error = sent < 0 ? errno : 0;
     close(runningCopy);
     runningCopy = -1;
-    return sent ? TRUE : FALSE;
+    if (sent == static_cast<ssize_t>(line.size())) return TRUE;
+    report(sent < 0 ? "asking it to come forward failed" : "only part of the request was sent", error);
+    return FALSE;
 }
